The drawn high score table gives a long player name no limit. The name starts at the left edge of the box and runs on to the right, straight over the right-aligned score, so neither can be read. A name too long for its row should be visibly shortened to end a little before the score, without breaking a UTF-8 character. If not even a sign of the shortening fits, show the score alone. Names that already leave that space, and boxes without a positive width, should look as they do now. Stored names must not change.

HighScore_DrawTable draws each row in two independent steps. It passes e.name.c_str() to GR_Text_Draw at x, with -1 for both the separation and the wrap width, and then it formats the score and draws it so that its right end lies at x + width. The score is measured for its own alignment, but that measurement never reaches the name. The cause of the overlap is therefore that the name is drawn before anything is known about the space it may use.

The box width from the comment in the loop shows the effect. With x = 100, width = 200 and a score 40 wide, the score occupies 260 to 300. Suppose that the font is 8 wide per character. The name "The Fearless Dragon Slayer" has 26 characters, so it is 208 wide and runs from 100 to 308, across the whole score. A 200-wide box is also what one caller in the program uses, so this needs only a moderately long name and no strange coordinates.

I want to format and measure the score first and give the name what remains: the width minus the score's width minus a small gap. Without the gap, a shortened name could end exactly where the digits begin, and the dots would read as part of the number. I choose 8 for the gap. In the example the name gets 200 - 40 - 8 = 152. The first 16 characters plus "..." make 19 characters, exactly 152 wide, so the row shows "The Fearless Dra..." ending at 252, and the score still starts at 260.

GR_Text_Get_Width and GR_Text_Draw both take a wrap width, so wrapping the name at spaces is the obvious alternative. It does not suit a table, because the row step is fixed at a tenth of the box height and a second line would probably land on the next row. A long word without spaces would also still overrun. Drawing the name in a smaller scale would make rows look different from each other. Cutting the text and marking the cut keeps one line height and one font size for the rows.

The cut belongs in the drawing code and not in HighScore_Add or HighScore_SetEntry. How much fits depends on the font, the box and the score of that row, and the same table may be drawn in two boxes. The shortened text is a local copy, so e.name keeps its full value for whatever reads or saves it.

To find the cut I use a binary search over the byte length. Names come from game code and can be long, and the table is probably drawn again on every frame, so removing one character at a time and measuring again would be wasteful. In the example the search tries the lengths 13, 19, 16 and 17 and settles on 16. The lower bound moves only to a length whose cut text, mark included, has been measured and fits. Since the mark alone is checked before the search starts, the result fits even if a font's widths do not grow evenly with the length.

The length counts bytes while the texts are UTF-8, so a cut can fall inside a character. I move such a cut back to the start of the character by stepping over continuation bytes, those whose top two bits are 10. For a name that begins with the bytes C3 A9, a cut after one byte goes back to zero instead of leaving a lone C3. A name can also hold a zero byte, because Get32 and the code around it probably take names from a file by length. Today the drawing stops at that byte, so I measure and cut only the part before it; otherwise the mark would be appended after the zero byte and never appear.

Narrow and odd boxes need a decision. If the box has a positive width but the mark does not fit beside the score, I draw an empty name, because the score is the part of the row that cannot be abbreviated. If the width is zero or negative, the score ends at or to the left of x, where the name begins, so there is no collision and the name stays whole. That also covers a width too large for Real_ToInt, which answers -2147483648.

A name that fits the remaining space exactly, or with room to spare, is returned as it is, so short names such as "<nobody>" in an ordinary box look the same. A name that ends less than 8 before the score is now shortened although it did not overlap. That is intended, and the row reads better for it. The score's position, the order of the two draw calls and the row step do not change.

A test should take its widths from GR_Text_Get_Width instead of fixed numbers, since they depend on the font. It should pin down a name that fits exactly, a name one character longer, a name of two-byte characters, a box too narrow for the mark, and a box of zero width. It should also check that HighScore_GetName still gives the full name after drawing. The comment above HighScore_DrawTable should state the rule, because someone who chooses a box needs to know it.

@@ -4,7 +4,8 @@
  * and no name. HighScore_Add ranks a new score by shifting the rows below it, while
  * HighScore_SetEntry writes a row without sorting, so the order then rests with the caller. Saving
  * builds the whole file in memory first, and loading commits its staging copy only after the last
- * row has been read.
+ * row has been read. Drawing shortens a name that would run into its score; the table itself
+ * keeps the whole name.
  */
 #include "Files/Function/Function_HighScore.h"
 
@@ -29,6 +30,11 @@
 Entry g_table[kHighScoreEntries];
 std::string g_placeholder = "<nobody>";
 bool g_hasPlaceholder = true;  // a placeholder that is not a string clears to entries without a name
+
+// Ends a name that was shortened for drawing.
+constexpr const char* kNameCutMark = "...";
+// The free space kept between a name and its score, so that the mark never touches the digits.
+constexpr int32_t kNameScoreGap = 8;
 
 // Lowest byte first, whatever the machine: 1000 (0x3E8) becomes E8 03 00 00. The unsigned copy
 // keeps sign bits out of the shifts.
@@ -46,6 +52,32 @@
     *at += 4;
     *v = static_cast<int32_t>(u);
     return true;
+}
+
+// The start of the UTF-8 character that the byte at lies in: in C3 A9 a cut at 1 moves back to 0.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The name as it is drawn in a space room wide: whole when it fits, else its longest start that
+// fits together with the mark, and empty when not even the mark fits.
+std::string FitName(const std::string& name, int32_t room) {
+    // Drawing stops at a zero byte, so a mark put after one would not show.
+    const std::string text = name.c_str();
+    if (GR_Text_Get_Width(text.c_str(), -1, -1) <= room) return text;
+    if (GR_Text_Get_Width(kNameCutMark, -1, -1) > room) return "";
+    const auto cut = [&text](size_t length) { return text.substr(0, CharStart(text, length)) + kNameCutMark; };
+    // Halves the range between a length that fits and one that does not; fits only ever takes a
+    // length that was measured.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (GR_Text_Get_Width(cut(mid).c_str(), -1, -1) <= room) fits = mid;
+        else tooLong = mid;
+    }
+    return cut(fits);
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 }
 
 // The box comes from game code as reals of any size: each measure is converted once, and the
-// sums of the rows wrap as the player's integer arithmetic does.
+// sums of the rows wrap as the player's integer arithmetic does. In a box with a positive width
+// a name that comes too near its score is shortened, or left out when there is no room for it.
 void HighScore_DrawTable(double x1, double y1, double x2, double y2) {
     const int32_t x = Real_ToInt(x1);
     const int32_t width = Real_ToInt(x2 - x1);
@@ -160,12 +193,16 @@
     char score[16];
     for (const Entry& e : g_table) {
         const float yi = static_cast<float>(y);
-        GR_Text_Draw(static_cast<float>(x), yi, e.name.c_str(), -1, -1);
+        std::snprintf(score, sizeof score, "%d", e.score);
+        const int32_t scoreWidth = GR_Text_Get_Width(score, -1, -1);
+        // The name gets what the score leaves: 152 of a width of 200 beside a score 40 wide.
+        // Without a positive width the score ends at or left of x, clear of the name.
+        const int32_t room = Int_WrapSub(Int_WrapSub(width, scoreWidth), kNameScoreGap);
+        const std::string name = width > 0 ? FitName(e.name, room) : e.name;
+        GR_Text_Draw(static_cast<float>(x), yi, name.c_str(), -1, -1);
         // Scores are right-aligned: with x = 100, width = 200 and a text 40 wide, drawing starts
         // at 260.
-        std::snprintf(score, sizeof score, "%d", e.score);
-        GR_Text_Draw(static_cast<float>(Int_WrapSub(Int_WrapAdd(x, width), GR_Text_Get_Width(score, -1, -1))), yi, score,
-                     -1, -1);
+        GR_Text_Draw(static_cast<float>(Int_WrapSub(Int_WrapAdd(x, width), scoreWidth)), yi, score, -1, -1);
         y = Int_WrapAdd(y, rowStep);
     }
 }
